When the top overlay canvas has an empty rectangle or a scale of zero on x or y, such as a popup hidden by shrinking it to nothing, `PointerTaps` still maps through it. `toCanvas()` then sends the whole screen to a single line or point, so taps miss the buttons of the canvas below, and `toWindow()` can divide by zero. Such canvases should not count as the top overlay: the next usable one should take over, or the screen-middle fallback when there is none. Please also give both mappings one shared description of the screen, so they stay inverses.

`topOverlay()` chooses the canvas that both mappings go through. It accepts a `Canvas` that is in `ScreenSpaceOverlay` mode, is enabled, is its own `rootCanvas()` and has a sorting order at least as high as the best one so far. It does not ask whether that canvas covers anything. An overlay whose rectangle has no width, or whose transform is scaled to zero, wins as easily as a full-screen one if its `sortingOrder` is high enough.

The result is worst in `toCanvas()`. It computes a local point from the canvas rectangle and passes it through `TransformPoint`, which applies the scale. Take a window of 800 × 600 units on 1600 × 1200 pixels, and a lower canvas with an identity transform and an area from (-400, -300) sized 800 × 600. Above it sits a canvas with the same rectangle, placed at the origin with scale zero. The window point (100, 50) is pixel (200, 100) and local (-300, 250), but the upper canvas's scale turns that into (0, 0), as it does for every other point. A tap on a button of the lower canvas is therefore looked up in the wrong spot.

`toWindow()` suffers from an empty rectangle in another way, because it divides by `area.width` and `area.height`. If the upper canvas has an area from (0, -300) with width 0 and height 600, the canvas point (-300, 250) gives -300 * 1600 / 0, which is minus infinity for x. At c.x equal to 0 the result is NaN. Anyone who uses the window position to place a simulated tap gets a useless number.

I want the choice of canvas to settle this, not the arithmetic after it. Checking the divisors inside `toWindow()` would avoid the infinity, but `toCanvas()` would still collapse the screen, and the usable canvas below would still be ignored. With the test in `topOverlay()`, a canvas without extent never becomes `top`, so the search goes on to the next candidate, and both mappings see the same answer. In the first example the lower canvas is chosen, (100, 50) maps to (-300, 250), and `toWindow()` takes that point back to pixel (200, 100) and window point (100, 50).

The test compares width, height and the x and y of `lossyScale()` with exactly zero. I do not use a threshold, because a canvas that is growing from a tiny scale is still invertible, and any limit I picked would be arbitrary. A negative width or scale mirrors the mapping but does not collapse it, so those canvases remain eligible as they are now. The z scale does not matter, since the local point has z 0 and the result keeps x and y only. I use `lossyScale()` instead of `localScale()` because a root canvas may still have an ordinary parent object that is scaled to zero.

The second weakness is that the same geometry is written out several times. `toCanvas()` has a canvas formula and a fallback formula, and `toWindow()` holds the inverse of each, with the fallback computed first and then overwritten. The fallback is really the same mapping with a rectangle of the screen's own size centred on the origin and no transform. I therefore put the rectangle, the pixel size and an optional transform into one small value, with one function per direction. The two directions then sit next to each other and read the same members, so a later change to one is easy to check against the other.

This type can stay in the anonymous namespace, so the signatures of `toCanvas()` and `toWindow()` do not change. For a canvas with extent I keep the order of multiplication and division, so its results stay as they are. The fallback now multiplies by the pixel size and divides by it again. Whole pixel positions at ordinary screen sizes come out exactly as before, while a fractional position may differ in the last bit of the float.

Some behaviour needs care. Among canvases with extent, equal sorting orders still let the one visited later win, because the `>=` comparison is unchanged. The extent test comes last in the condition, so `RectTransform::of` is asked only about canvases that would otherwise become `top`. That call now reaches some canvases that are later outranked, which is probably harmless, since `World::forEach` walks a list that is kept for the duration of the visit. It still has to be checked that the desktop drawing code also shows nothing for a collapsed canvas.

A test should place a zero-scaled overlay above a normal one and expect (100, 50) to map to (-300, 250) and back. A second case should do the same with an empty rectangle. A third should have only a collapsed canvas and expect the fallback, where the same window point gives pixel (200, 100) and so (-600, 500) measured from the middle. Finally, restoring the upper canvas's scale between two calls should make it the top overlay again, because the lookup still happens on each call.

@@ -1,8 +1,9 @@
 /*
  * Maps window points to canvas space and back, and clicks a button when press and release both
  * land on it. Both mappings look up the top overlay canvas anew on each call, so they follow
- * changes in sorting order, size or transform. Without such a canvas they fall back to pixels
- * measured from the middle of the screen, y up.
+ * changes in sorting order, size or transform. A canvas without extent, its rectangle empty or
+ * its scale zero, is passed over. When no canvas is left they fall back to pixels measured from
+ * the middle of the screen, y up.
  */
 #include "desktop/pointer_taps.h"
 
@@ -17,6 +18,14 @@
 namespace engine::desktop {
 
 namespace {
+// Whether different points of the screen stay apart on this canvas. With an empty rectangle or a
+// zero scale they all fall on one line or point, and nothing leads back from there.
+bool hasExtent(const Canvas& c) {
+    const Rect area = RectTransform::of(*c.gameObject()).rect();
+    const Vector3 scale = c.transform().lossyScale();
+    return area.width != 0 && area.height != 0 && scale.x != 0 && scale.y != 0;
+}
+
 // The canvas drawn last over the screen: the one a tap reaches first.
 Canvas* topOverlay() {
     Canvas* top = nullptr;
@@ -25,11 +34,44 @@
             // Nested canvases are skipped, since only a root canvas is its own rootCanvas(). With
             // equal sorting orders, >= lets the one visited later win.
             if (c.renderMode == RenderMode::ScreenSpaceOverlay && c.enabled() && c.rootCanvas() == &c &&
-                (!top || c.sortingOrder >= top->sortingOrder))
+                (!top || c.sortingOrder >= top->sortingOrder) && hasExtent(c))
                 top = &c;
         });
     return top;
 }
+
+// The screen's pixels, y down, stretched over a rectangle with y up: that of the top overlay
+// canvas, or without one a rectangle of the screen's own size around the origin. Both directions
+// read the same members, so that each undoes the other.
+struct ScreenMap {
+    float pixelWidth, pixelHeight;
+    float x, y, width, height; // the rectangle
+    const Transform* space;    // what the rectangle is local to; null: canvas space itself
+
+    static ScreenMap current(float pixelWidth, float pixelHeight) {
+        if (Canvas* canvas = topOverlay()) {
+            const Rect area = RectTransform::of(*canvas->gameObject()).rect();
+            return {pixelWidth, pixelHeight, area.x, area.y,
+                    area.width, area.height, &canvas->transform()};
+        }
+        return {pixelWidth, pixelHeight, -pixelWidth * 0.5f, -pixelHeight * 0.5f,
+                pixelWidth, pixelHeight, nullptr};
+    }
+
+    // With a rectangle from (-400, -300) sized 800 × 600 on 1600 × 1200 pixels, pixel (200, 100)
+    // is local (-300, 250).
+    Vector2 toCanvas(Vector2 pixel) const {
+        const Vector3 local{x + pixel.x * width / pixelWidth,
+                            y + (pixelHeight - pixel.y) * height / pixelHeight, 0};
+        return (space ? space->TransformPoint(local) : local).xy();
+    }
+
+    Vector2 toPixel(Vector2 point) const {
+        const Vector3 world = Vector3::FromVector2(point);
+        const Vector3 local = space ? space->InverseTransformPoint(world) : world;
+        return {(local.x - x) * pixelWidth / width, pixelHeight - (local.y - y) * pixelHeight / height};
+    }
+};
 } // namespace
 
 void PointerTaps::setWindowSize(int width, int height, int pixelWidth, int pixelHeight) {
@@ -43,27 +85,12 @@
 
 // As the canvas is drawn: its rectangle stretched over the screen's pixels, y up.
 Vector2 PointerTaps::toCanvas(Vector2 p) const {
-    const float px = p.x * pixelWidth_ / width_, py = p.y * pixelHeight_ / height_;
-    Canvas* canvas = topOverlay();
-    if (!canvas) return {px - pixelWidth_ * 0.5f, pixelHeight_ * 0.5f - py};
-    const Rect area = RectTransform::of(*canvas->gameObject()).rect();
-    // With an area from (-400, -300) sized 800 × 600 on 1600 × 1200 pixels, px 200 and py 100 give
-    // local (-300, 250).
-    const Vector3 local{area.x + px * area.width / pixelWidth_,
-                        area.y + (pixelHeight_ - py) * area.height / pixelHeight_, 0};
-    const Vector3 world = canvas->transform().TransformPoint(local);
-    return {world.x, world.y};
+    const Vector2 pixel{p.x * pixelWidth_ / width_, p.y * pixelHeight_ / height_};
+    return ScreenMap::current(pixelWidth_, pixelHeight_).toCanvas(pixel);
 }
 
 Vector2 PointerTaps::toWindow(Vector2 c) const {
-    // Undoes the fallback of toCanvas(); an overlay canvas replaces this value below.
-    Vector2 pixel{c.x + pixelWidth_ * 0.5f, pixelHeight_ * 0.5f - c.y};
-    if (Canvas* canvas = topOverlay()) {
-        const Rect area = RectTransform::of(*canvas->gameObject()).rect();
-        const Vector3 local = canvas->transform().InverseTransformPoint({c.x, c.y, 0});
-        pixel = {(local.x - area.x) * pixelWidth_ / area.width,
-                 pixelHeight_ - (local.y - area.y) * pixelHeight_ / area.height};
-    }
+    const Vector2 pixel = ScreenMap::current(pixelWidth_, pixelHeight_).toPixel(c);
     return {pixel.x * width_ / pixelWidth_, pixel.y * height_ / pixelHeight_};
 }
 
